The export command is tested on a database with a single admission and a single drug. A claim that took its pre-authorisation reply from the wrong admission, or a catalogue that stopped after one drug, would still pass. Test the command on two admissions and two drugs. An admission must be refused, with the existing message about the missing reply, when only the other admission has a reply or when its own saved reply number is empty. When both have replies, each claim must carry its own. The catalogue must list both drugs.

The fixture gives the command almost nothing to choose from. The `drugitems` insert has one row, '1000001', and the `ipt` insert has one row, '670000123'. With one admission, a reply in `ds_sks_ppa` can only sensibly belong to that admission, so reading the right row and reading any row lead to the same claim. The catalogue test has the same limit, because it expects exactly two entries in `lines`, the header and one drug. The tests therefore show that the command can write a file, but not that it picks the right record or continues past the first one.

This matters most for the claim. The reply number is what the clearing office gave for one particular admission, and the document goes back to that office. `SksExport::savedClaim` is documented as building the claim of an admission from its saved PPA row, and as throwing a `UserError` with `kNeedPpa` when there is no reply number. Two parts of that rule deserve a check through the command itself: the row must belong to the requested admission, and a row without a number must not count as a reply.

I put the second admission and the second drug in the fixture constructor instead of inserting them in individual tests. Every test then runs beside a neighbouring record that it must not confuse with its own, and that includes the existing claim test. Admission '670000124' has its own `hn` and a registration date one day later. The second drug fills the same columns as the first, with the same 'Y' status and the same empty `drugaccount`. Whatever rule admits the first drug should therefore admit the second, and the test does not have to guess how the command treats other kinds of drug.

The refusal test starts by saving 'PPA-9' for '670000123' only and then exports '670000124'. If the command looked up a reply without regard to the admission, it would find 'PPA-9' and exit with 0. The correct result is a non-zero exit code and `kNeedPpa` in the error output. I compare with the constant so that the wording stays defined in one place, and I ask only for a non-zero code because the exact value for this refusal is not something I can derive from the declarations.

The same test then saves a row for '670000124' whose second value is an empty string. That second value is the reply number, since it is where 'PPA-9' stands and what the claim shows in `AuthCode`. A check that only asked whether a row exists would let this admission through with an empty `AuthCode`. The documented condition is a missing reply number, so the refusal and its message must be the same as before. I use an empty string and not a null, because whether that column accepts nulls still has to be checked and the test does not need to depend on it.

The other new claim test saves both replies in one insert, 'PPA-9' for '670000123' and 'PPA-12' for '670000124', and exports both admissions to separate files. Checking both is deliberate. A command that always took the first row would give the second claim 'PPA-9', and one that always took the last row would give the first claim 'PPA-12', so exporting only one of them would miss one of these mistakes. The files are decoded with `tis620::decode` before the comparison, because the claim is in Windows-874.

For the catalogue, the expected size goes from 2 to 3. At present `lines[1]` is compared with the prefix that begins with "1000001,,". With two drugs I do not know which one the command writes first, and nothing I have read promises an order. I therefore take the entries after the header and sort them. Each starts with its drug code, so '1000001' comes before '1000002' whatever the file's order. The first drug keeps its full prefix check, and the second gets the same prefix with its own code and 'Ibuprofen'.

Sorting does not weaken the test. The total must still be exactly three entries, and both prefixes must match, so a missing drug, a repeated drug or an additional line makes it fail. The check that a run without `--out` exits with 2 stays as it is.

Several comments state the old counts and would become false: the opening description, the one above the fixture class, and two in the catalogue test. The opening description also says that each test decodes the written file, which is not true of a test that only expects refusals, so it has to mention those as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the export command through its arguments, exit code, error text and output file, on a
- * database holding one hospital, one drug and one admission. Each test runs the command with a
- * path in a temporary folder, then decodes the written file and checks parts of it.
+ * database holding one hospital, two drugs and two admissions. Each test runs the command with a
+ * path in a temporary folder, then checks the reason of a refusal, or decodes the written file and
+ * checks parts of it.
  */
 #include "AdminProcess.h"
 #include "LocalDatabase.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// orvane-admin export, on a unit's HIS with one drug and one admission.
+// orvane-admin export, on a unit's HIS with two drugs and two admissions.
 class ExportCommandTest : public ::testing::Test {
 protected:
     ExportCommandTest()
@@ -25,8 +26,10 @@
         his.database().runSql(
             "insert into opdconfig (hospitalcode, hospitalname) values ('10999','รพ.สต.ทดสอบ');"
             "insert into drugitems (icode,name,istatus,generic_name,drugaccount) values "
-            "('1000001','พาราเซตามอล','Y','Paracetamol','');"
-            "insert into ipt (an,hn,regdate) values ('670000123','000001','2024-03-01');");
+            "('1000001','พาราเซตามอล','Y','Paracetamol',''),"
+            "('1000002','ไอบูโพรเฟน','Y','Ibuprofen','');"
+            "insert into ipt (an,hn,regdate) values ('670000123','000001','2024-03-01'),"
+            "('670000124','000002','2024-03-02');");
     }
 
     QByteArray read(const QString& name) const
@@ -63,16 +66,47 @@
     EXPECT_TRUE(text.endsWith("?>\r\n"));
 }
 
+TEST_F(ExportCommandTest, refusesAnAdmissionWithoutAReplyNumberOfItsOwn)
+{
+    // The reply saved for another admission does not count for this one.
+    his.database().runSql("insert into ds_sks_ppa values ('670000123','PPA-9','2024-03-05 11:22:33')");
+    const auto missing = admin.run({"export", "claim", "670000124", "--out", folder.filePath("claim.xml")});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(missing.err.contains(SksExport::kNeedPpa)) << missing.err.toStdString();
+
+    // Nor does a row of its own whose reply number is empty.
+    his.database().runSql("insert into ds_sks_ppa values ('670000124','','2024-03-06 08:15:00')");
+    const auto blank = admin.run({"export", "claim", "670000124", "--out", folder.filePath("claim.xml")});
+    EXPECT_NE(blank.exitCode, 0);
+    EXPECT_TRUE(blank.err.contains(SksExport::kNeedPpa)) << blank.err.toStdString();
+}
+
+TEST_F(ExportCommandTest, writesEachClaimWithTheReplyOfItsOwnAdmission)
+{
+    his.database().runSql("insert into ds_sks_ppa values ('670000123','PPA-9','2024-03-05 11:22:33'),"
+                          "('670000124','PPA-12','2024-03-06 08:15:00')");
+    const auto first = admin.run({"export", "claim", "670000123", "--out", folder.filePath("first.xml")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto second = admin.run({"export", "claim", "670000124", "--out", folder.filePath("second.xml")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(tis620::decode(read("first.xml")).contains("    <AuthCode>PPA-9</AuthCode>\r\n"));
+    EXPECT_TRUE(tis620::decode(read("second.xml")).contains("    <AuthCode>PPA-12</AuthCode>\r\n"));
+}
+
 TEST_F(ExportCommandTest, writesTheDrugCatalogue)
 {
     const auto done = admin.run({"export", "drug-catalog", "--out", folder.filePath("catalog.csv")});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     // The first three bytes are the UTF-8 mark. Skipping empty parts drops the piece after the
-    // last line break, leaving the header and one drug.
+    // last line break, leaving the header and two drugs.
     const QStringList lines = QString::fromUtf8(read("catalog.csv").mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // The drug has no category, so its second field is empty, while the next two are padded with
+    ASSERT_EQ(lines.size(), 3);
+    // Each line starts with its drug code; sorting makes the checks independent of the file's order.
+    QStringList drugs = lines.mid(1);
+    drugs.sort();
+    // Neither drug has a category, so the second field is empty, while the next two are padded with
     // blanks.
-    EXPECT_TRUE(lines[1].startsWith("1000001,,      ,  ,Paracetamol,")) << lines[1].toStdString();
+    EXPECT_TRUE(drugs[0].startsWith("1000001,,      ,  ,Paracetamol,")) << drugs[0].toStdString();
+    EXPECT_TRUE(drugs[1].startsWith("1000002,,      ,  ,Ibuprofen,")) << drugs[1].toStdString();
     EXPECT_EQ(admin.run({"export", "drug-catalog"}).exitCode, 2);  // no --out
 }
